The benchmark's closing rows take the audio figure over every run, so a few runs marked "cold" can set the highest value and the 90th percentile. When that happens, the output should also say how many runs were cold and summarise the audio of the warm ones alone, so that the warm-connection latency stays readable.

Each run's values go into by_column, one vector per column, and the closing rows are computed from those vectors. Whether the run was warm plays no part there, although the header comment says that a run on a new connection is marked "cold". A cold run's audio time probably includes opening a connection, so it measures something different from the warm runs. Someone who reads only the closing rows cannot tell that the two are mixed.

I want to keep the existing rows exactly as they are, because they describe all the runs and may be set beside earlier figures. Dropping cold runs from by_column would also remove their total, tail and other columns, and dropping only their audio would make one column silently cover fewer runs than its neighbours. Instead I collect the audio of the warm runs in a vector of its own, warm_audio, and pass it to the same spread_of that the closing rows use. The result goes on separate lines after the table, since it concerns a single column.

As an example, take four runs with audio times of 40, 42, 41 and 300 ms, the last one cold. spread_of uses the nearest rank, so today the audio column shows a median of 41.0, but both p90 and max are 300.0. With the change those rows stay the same, and two lines follow: "1 of 4 runs were cold", then the warm audio with min 40.0, median 41.0, p90 42.0 and max 42.0. If all four runs are warm, nothing is printed after the table, because the extra figures would only repeat the audio column.

If every run is cold, warm_audio is empty and spread_of would give zeros, which would read as an impossibly fast result. In that case I print the count and leave out the warm line. The cold count is the size of the audio column less the size of warm_audio, so it needs no counter of its own. A check should cover three cases: all runs warm, a mix, and all runs cold. The header comment also has to mention the extra summary, since it explains the audio column.

@@ -17,7 +17,8 @@
 // Per run, then as lowest, median, 90th percentile and highest, in milliseconds:
 //
 //   audio     the press until the first audio at the speech service (the connection was
-//             opened before the press; a run on a new one is marked "cold")
+//             opened before the press; a run on a new one is marked "cold", and when there
+//             are such runs, their number and the audio of the warm ones alone come last)
 //   total     the release until the target's field changed (the target records the time)
 //   tail      the audio kept after the stop began (the program's 200 ms, then 25 ms polls
 //             until three in a row find the input quiet), with the capture's flush: from the
@@ -179,6 +180,7 @@
                speech_length.count());
     print_header();
     std::vector<std::vector<double>> by_column(std::size(columns));
+    std::vector<double> warm_audio;
     for (int run = 1; run <= options.runs; ++run) {
         auto const times = dictate();
         if (!times.has_value()) {
@@ -191,6 +193,8 @@
                   fmt::format("{}{}", row.pasted ? "paste" : "accessibility", row.warm ? "" : ", cold"));
         for (std::size_t column = 0; column < values.size(); ++column)
             by_column[column].push_back(values[column]);
+        if (row.warm)
+            warm_audio.push_back(row.audio);
         std::this_thread::sleep_for(pause_between_runs);
     }
     std::vector<Spread> spreads;
@@ -203,6 +207,15 @@
             values.push_back(spread.*pick);
         print_row(name, values);
     }
+    // The rows above hold every run; a few cold ones are enough to set their highest audio.
+    if (auto const cold = by_column.front().size() - warm_audio.size(); cold > 0) {
+        fmt::print("{} of {} runs were cold\n", cold, options.runs);
+        if (!warm_audio.empty()) {
+            auto const audio = spread_of(warm_audio);
+            fmt::print("audio of the warm runs: min {:.1f}, median {:.1f}, p90 {:.1f}, max {:.1f}\n", audio.min,
+                       audio.median, audio.p90, audio.max);
+        }
+    }
     return 0;
 }
 
